The test that checks default settings against the settings owning their bytes trusts the default tables too much. A run or hot menu with an empty key can pass as owned, a run reaching past its record makes the test read beyond that record, and a bad hot-menu list number indexes outside the offset array. Such rows should fail with a clear message, because this test exists to catch mistakes in those tables.

The loop over DefaultRuns() takes run.record, run.offset, the count and the stride as they come. It fetches the record and reads rec[at] for every byte up to run.offset plus count times the stride, or the width when there is no stride. Nothing compares that end with rec.size(), and indexing a span does not check bounds. The hot-menu loop likewise uses menu.list directly as an index into kHotMenuOffsets. So a wrong row leads to undefined behaviour in the very test that should report it.

The key has a quieter gap. owned() probably matches its key as a prefix, so that a run can be named after a group. An empty key is then a prefix of everything, and any control that spans the byte satisfies the check. DefaultRun and DefaultHotMenu both leave key empty unless the row sets it, so a forgotten name is an easy slip. I check for the empty key in the loops rather than inside owned(), because the run loop only calls owned() for nonzero bytes, and an unnamed run of zeros would still go unnoticed.

For the bounds, asserting that run.offset + count * stride fits the record would be too strict. With a stride wider than the value, that end includes the gap after the last value, and the gap may legitimately lie past the record. Take record 8, which holds 40 bytes, and a U8 run at offset 30 with two values 8 bytes apart. The values sit at bytes 30 and 38, yet the present loop goes on to byte 45. The new assertion computes 30 + 8 + 1 = 39, which fits, and the loop stops at byte 40. The gap bytes inside the record are still checked as before, so no existing check is lost.

A row that is really wrong behaves differently. Three U16 values at offset 36 of the same record end at 42. Today the loop reads bytes 40 and 41 beyond the record, and what it finds there decides the outcome. With the assertion the test stops with 42 against 40, under the trace that carries the key. ResetRecords has already run by then; if it rejects such a row itself, the test fails there, and if it writes on quietly, this assertion is what catches it. The record number and the offset get assertions before they are used, for the same reason.

For hot menus, menu.list must lie within kHotMenuOffsets. A value of 3 now fails instead of reading a fourth offset that does not exist. I also check that the items fit in kHotMenuSlots: the lists start 20 bytes apart with ten 16-bit codes each, so an eleventh item would run past its list. The conditions that guard an index are ASSERTs, while the empty-key and item-count checks are EXPECTs, so that one run can report several faulty rows. All of these should hold for the tables as they stand, since they only spell out the layout the headers describe.

@@ -138,10 +138,20 @@
         SCOPED_TRACE(std::string(run.key));
         const int width = run.as == StoredAs::U8 ? 1 : run.as == StoredAs::U16 ? 2 : 4;
         const int count = run.list.empty() ? run.count : static_cast<int>(run.list.size());
+        // owned() takes the key as a prefix, and an empty prefix fits every key.
+        EXPECT_FALSE(run.key.empty()) << "record " << run.record << " offset " << run.offset << " names no setting";
+        ASSERT_GE(run.record, 1);
+        ASSERT_LE(run.record, kRecordCount);
+        ASSERT_GE(run.offset, 0);
         const auto rec = model.Record(run.record);
+        const int size = static_cast<int>(rec.size());
         // The run covers count entries spaced by stride, or by the entry width when stride is not
         // positive. For example, three U16 entries with no stride at offset 10 span bytes 10..15.
-        for (int at = run.offset; at < run.offset + count * (run.stride > 0 ? run.stride : width); ++at)
+        const int spacing = run.stride > 0 ? run.stride : width;
+        // The last entry must end inside the record. Only the gap a wide stride leaves after it may
+        // reach past the end, so the loop stops there.
+        ASSERT_LE(run.offset + (count - 1) * spacing + width, size) << "the run passes the end of record " << run.record;
+        for (int at = run.offset; at < run.offset + count * spacing && at < size; ++at)
             if (rec[static_cast<std::size_t>(at)] != 0) {
                 EXPECT_TRUE(owned(run.key, run.record, at)) << "record " << run.record << " byte " << at;
             }
@@ -154,8 +164,16 @@
         EXPECT_EQ(std::tie(f->record, f->offset), std::tie(name.record, name.offset));
     }
     // A default hot menu must be owned at its list's offset in the display record.
-    for (const DefaultHotMenu& menu : DefaultHotMenus())
+    for (const DefaultHotMenu& menu : DefaultHotMenus()) {
+        SCOPED_TRACE(std::string(menu.key));
+        EXPECT_FALSE(menu.key.empty()) << "list " << menu.list << " names no setting";
+        // The list number is an index into kHotMenuOffsets, and an item too many would run past
+        // the list's own slots.
+        ASSERT_GE(menu.list, 0);
+        ASSERT_LT(static_cast<std::size_t>(menu.list), kHotMenuOffsets.size());
+        EXPECT_LE(menu.items.size(), static_cast<std::size_t>(kHotMenuSlots));
         EXPECT_TRUE(owned(menu.key, kDisplayRecord, static_cast<int>(kHotMenuOffsets[static_cast<std::size_t>(menu.list)]))) << menu.key;
+    }
 }
 
 // Each case writes at offset 1 into an 8-byte record of 0xAA, so any write past the field's bytes
